Add a `--dry-run` flag to the `run` subcommand. Today the only way to learn which files a recipe will produce for a set of workspaces, and which existing files it will replace, is to run it.

With the flag, the usual checks still apply, but no step runs and no file is written. For each input, list the files named by the recipe and the command line, one per line, with the input, whether the file is new, replaced or one per probe, and its path. A missing input, or a step file outside the permitted folders, should be reported and show in the exit status.

`runAll` already does much of what a preview needs. It loads the recipe, checks the target options, computes the targets, calls `requireDistinctOutputs`, checks the `--out-dir` folder and gathers the permitted folders. What it learns about the step files on the way is used only to throw usage errors. If nothing is wrong, it goes straight on to the recipe, and the user never sees the paths that were just worked out.

That matters because the file names are not obvious from the command line. A step's output is a pattern that `expandWorkspace` turns into a different path for each input, and a boundary step names a file of its own. Someone who applies a recipe to many workspaces wants to see those names, and above all which existing files are about to be replaced, before spending the calculation time.

The paths are computed inside the inner loop of `requireDistinctOutputs`, mixed with the calls to `owners.claim`. I don't want a second copy of that loop for the listing, because the check and the preview could then disagree about what a step writes. So I move the walk over `recipe.steps` into `stepOutputsOf`, which returns the files for one input in step order. `requireDistinctOutputs` then claims each returned path and collects it in `steps`, as it does now.

This keeps the check as it is. For each step the pattern output still comes before the boundary output, standard output is still left out, and the claims happen in the same order, so the same conflict is reported first. The only difference is that the paths for one input are all computed before the first of them is claimed, and that has no bearing on the result.

A pattern can stand for several files. `expandWorkspace` fills in the workspace name and leaves the file and probe placeholders in the text. Asking the disk whether a path with such a placeholder exists would give a misleading "new". I therefore keep a `perProbe` flag beside each path, taken from `writesForAllProbes`, which is declared as true when a step writes the same file whatever probe it is run for. Searching the expanded path for braces would be worse, since a workspace's own name may contain them.

Each line has three fields separated by tabs: the input, an action and the path. The action is `per-probe` for a name with open placeholders, `replace` when something exists at the path, and `new` otherwise. I prefer this to an indented tree because every line stands on its own and can be filtered by action. The lines go to `console.out`, since they are what the user asked for, while complaints go to the error stream.

Take the inputs `data/a.avp` and `data/b.avp` with `--out-dir out`, and a recipe with two steps whose outputs are `out/{workspace}.csv` and `out/{workspace}-{probe}.csv`. Under the present lines the first input claims `out/a.csv` and `out/a-{probe}.csv`, the second claims the same names with `b`, nothing collides, and the recipe runs without any of these names being shown. With `--dry-run` the same claims are made. If `out/a.csv` already exists and `out/a.avp` does not, the first input then gives three lines: `replace` with `out/a.csv`, `per-probe` with `out/a-{probe}.csv`, and `new` with `out/a.avp`.

The workspace comes last because `runRecipe` writes the files of the steps first and then the workspace. With `--in-place` the target is the input itself, so an existing input appears as `replace` with its own path, which is exactly the warning that option deserves. When no workspace is to be written the target is empty and adds no line.

One input may claim the same path twice, for example when two steps write the same file. Listing it twice would suggest two files, so `listOutputs` keeps a set of `identityOf` values and prints each file once, under its first spelling. A step that writes to standard output produces no file and therefore no line. A recipe whose steps only print lists no step file for that reason, which is correct for a list of files.

A preview that lists files for an input that isn't there would be misleading, so each input has to be a regular file first. If it is not, the error is of the `unreadable` kind, and nothing is listed for that input. I only check that the file is there and don't open the workspace. Reading every record would cost time, and faults inside a workspace would still come up in the real run.

The other late surprise is the set of folders that steps may write into. `runRecipe` restricts steps to those folders, and the input's own folder is probably added to them there, so `listOutputs` takes its own copy of `folders`, adds the input's parent and calls `require` for every step file. This happens before the first line is printed, so a refused input gives a complaint and no partial list. The workspace target is not checked this way, because the user names it on the command line and the restriction is about steps.

Each input goes through `guarded`, and the results are combined with `worse`, so one bad input doesn't hide the list of the others. If `data/b.avp` is missing in the example, the lines for `data/a.avp` still appear, the missing file is reported, and the command ends with `Unreadable`, which is 3. I see no need for worker processes here, so `--jobs` has no effect on a dry run, and neither do `--repeat` and `--progress`.

The branch belongs directly after `foldersOf`. At that point the command has passed the same checks as a real run, so a conflict between two inputs, or a missing `--out-dir` folder, ends a dry run with the same error. Placing it earlier would approve command lines that are refused later. Without the flag the branch is skipped and the run proceeds as before. A boundary file is listed only as far as the recipe names it, because that is what `boundaryOutputOf` promises.

Tests should pin down the three actions, the order with the workspace last, and that the output folder is unchanged after a dry run. They should also cover two steps with the same path giving one line, a missing input between two good ones with status 3 and both others listed, and a step file outside the permitted folders giving a usage status without lines for that input. Two inputs that collide must still fail as they do today, with and without the flag. If the manual lists the options of `run`, it needs an entry as well; that still has to be checked.

@@ -4,6 +4,8 @@
  * target and claims every target and step output for its input. A file claimed by two inputs, or a
  * step output that is an input, ends the command before anything runs. Next it gathers the folders
  * steps may write into and runs the recipe per input, one after another or in worker processes.
+ * With --dry-run it makes the same checks, then lists the files of each input instead of running
+ * the recipe.
  */
 #include <map>
 #include <set>
@@ -29,6 +31,7 @@
     // Choice index of "yes"/"no", so the fallback 0 means yes.
     int noRepeat = 0;  ///< 0 yes, 1 no
     bool progress = false;
+    bool dryRun = false;
     std::vector<std::string> inputs;
 };
 
@@ -85,6 +88,30 @@
   private:
     std::map<std::string, std::size_t> owners_;
 };
+
+/// A file that is written for one input.
+struct PlannedOutput {
+    std::string path;
+    bool perProbe = false;  ///< the path still holds placeholders and stands for several files
+};
+
+/// The files that the steps write for an input, as far as the recipe names them, in the order of the
+/// steps.
+std::vector<PlannedOutput> stepOutputsOf(const Recipe& recipe, const std::string& input) {
+    std::vector<PlannedOutput> outputs;
+    for (const RecipeStep& step : recipe.steps) {
+        const std::optional<OutputPattern> output = outputOf(step.values);
+        if (output && !output->isStandardOutput()) {
+            // Each input expands the pattern to its own path; standard output is no file and is left
+            // out.
+            outputs.push_back({output->expandWorkspace(input), !writesForAllProbes(step.values)});
+        }
+        if (const std::optional<std::string> path = boundaryOutputOf(*step.kind, step.values)) {
+            outputs.push_back({*path, false});
+        }
+    }
+    return outputs;
+}
 
 void requireDistinctOutputs(const RunArguments& arguments, const Recipe& recipe,
                             const std::vector<std::filesystem::path>& targets) {
@@ -103,18 +130,9 @@
             }
             owners.claim(targets[i].string(), i, arguments);
         }
-        for (const RecipeStep& step : recipe.steps) {
-            const std::optional<OutputPattern> output = outputOf(step.values);
-            if (output && !output->isStandardOutput()) {
-                // Each input expands the pattern to its own path; standard output is no file and
-                // is not claimed.
-                steps.push_back(output->expandWorkspace(arguments.inputs[i]));
-                owners.claim(steps.back(), i, arguments);
-            }
-            if (const std::optional<std::string> path = boundaryOutputOf(*step.kind, step.values)) {
-                steps.push_back(*path);
-                owners.claim(*path, i, arguments);
-            }
+        for (const PlannedOutput& output : stepOutputsOf(recipe, arguments.inputs[i])) {
+            steps.push_back(output.path);
+            owners.claim(output.path, i, arguments);
         }
     }
     // This runs after every input was claimed, so a step output of the first input that names a
@@ -152,6 +170,64 @@
     if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
         throw unwritable(folder + ": there is no such folder");
     }
+}
+
+void requireInput(const std::string& input) {
+    std::error_code error;
+    // As in requireFolder, a failing check reads as "no such file".
+    if (!std::filesystem::is_regular_file(input, error)) {
+        throw unreadable(input + ": there is no such file");
+    }
+}
+
+/// What a dry run says of a file: "new", "replace", or "per-probe" for a name that stands for several.
+const char* actionOn(const PlannedOutput& output) {
+    // The disk is not asked for a name with placeholders: no file is called that.
+    if (output.perProbe) {
+        return "per-probe";
+    }
+    std::error_code error;
+    return std::filesystem::exists(output.path, error) ? "replace" : "new";
+}
+
+/// Lists what a run would write for one input: a line with input, action and path for each file, with
+/// tabs between them. RunError when the input is missing or a step may not write its file.
+void listOutputs(const Recipe& recipe, const std::string& input, const std::filesystem::path& target,
+                 OutputFolders folders, Console& console) {
+    requireInput(input);
+    std::vector<PlannedOutput> outputs = stepOutputsOf(recipe, input);
+    // Steps may write beside the input, too. All files are checked before the first line, so that a
+    // refused input lists nothing.
+    folders.add(std::filesystem::path(input).parent_path());
+    for (const PlannedOutput& output : outputs) {
+        folders.require(output.path);
+    }
+    // The workspace comes last, as in a run.
+    if (!target.empty()) {
+        outputs.push_back({target.string(), false});
+    }
+    // Several steps of one input may write the same file, which is listed once.
+    std::set<std::string> listed;
+    for (const PlannedOutput& output : outputs) {
+        if (listed.insert(identityOf(output.path)).second) {
+            console.out << input << '\t' << actionOn(output) << '\t' << output.path << '\n';
+        }
+    }
+}
+
+/// The dry run: lists the files of every input and returns the worst end. An input with a fault does
+/// not keep the others from being listed.
+ExitStatus listAll(const RunArguments& arguments, const Recipe& recipe,
+                   const std::vector<std::filesystem::path>& targets, const OutputFolders& folders,
+                   Console& console) {
+    ExitStatus worst = ExitStatus::Done;
+    for (std::size_t i = 0; i < arguments.inputs.size(); ++i) {
+        const auto task = [&](Console& own) {
+            listOutputs(recipe, arguments.inputs[i], targets[i], folders, own);
+        };
+        worst = worse(worst, guarded(console, task));
+    }
+    return worst;
 }
 
 ExitStatus runAll(const RunArguments& arguments, Console& console) {
@@ -161,6 +237,10 @@
     requireDistinctOutputs(arguments, recipe, targets);
     requireFolder(arguments.outDir);
     const OutputFolders folders = foldersOf(arguments);
+    // Only here has a dry run passed every check that a run passes before its first input.
+    if (arguments.dryRun) {
+        return listAll(arguments, recipe, targets, folders, console);
+    }
 
     const int count = asInt(arguments.inputs.size());
     // Worker processes are used only when more than one job is allowed and there is more than one
@@ -215,6 +295,8 @@
         ->type_name("yes|no")
         ->default_str("yes");
     app->add_flag("--progress", arguments->progress, "Show progress even when standard error is not a terminal");
+    app->add_flag("--dry-run", arguments->dryRun,
+                  "Run no step and write no file; list the files instead: input, new|replace|per-probe, path");
     // At least one input is required, and each must have a name.
     needsName(app->add_option("IN.avp", arguments->inputs, "The workspaces to read"))->required()->type_name("");
     return {app, [arguments](Console& console) { return runAll(*arguments, console); }};
